The relative-move test in PhaseModeTest cannot see part of what it claims to check. The object's expected Z is 0 after the move, which is also what an entry with a lost Z would hold. The move has no Y part, the camera slides along X alone, and one reference frame is tried. Make the test tell a correct move from a dropped or zeroed component on every axis, with a camera whose position varies on all three. It should also cover a further relative move from another frame of the already moved path. The existing checks must stay as strict.

The test puts an unturned object at (f, 0, 2) on a camera at (5 - f, 0, 0), applies a relative move at frame 3 with m shifting by (10, 0, 0), and expects the object at (f - 13, 0, 0). The arithmetic is right: the pose at frame 3 is (3, 0, 2), so the shift t is (13, 0, 2), and each entry E becomes E - t. The trouble lies in the chosen numbers, because they hide mistakes on two of the three axes.

Z is the clearest case. The object starts at Z 2 and t also has Z 2, so the expected value is 0. A default HexKey holds that same value, so a propagation that loses Z altogether passes the check. Y is no better: the object, the camera and m all have Y 0, so a move that ignores Y passes as well. Only X really tests the formula today.

The camera has the same weakness. The comment says the result is E - t wherever the camera stands, but the camera only travels along X. If its Y or Z failed to cancel out of inv(A + t) W, the test would see nothing, since both are 0. The closing check that the camera stays also reads only e.x.

I keep the derivation and change the inputs so that no expected Y or Z component of the object's position is 0. The camera goes to (5 - f, 0.5 f, 1 + f), and m becomes (10, 4, 1). At frame 3 the shift is then (13, 4, 3), and the object's entries become (f - 13, -4, -1). At frame 5, for example, the present numbers expect (-8, 0, 0), which a zeroed Y and Z would also satisfy. The new numbers expect (-8, -4, -1), which they would not. The setup reuses one HexKey for both paths, so e.y has to go back to 0 before the object's entry is stored. Otherwise the object would inherit the camera's Y and the hand calculation would be wrong. Z is already assigned for the object.

One reference frame also leaves open whether the pose comes from the frame passed in or from the path as it stands. I therefore apply a second move at frame 7 with m equal to (-2, 1, 5), on top of the first. The object's pose there is (-6, -4, -1), so the shift is (-8, -3, 4), and the entries become (f - 5, -1, -5). If frame 3 were used again, the pose would be (-10, -4, -1) and X would come out as f - 1. If the original path were used for the shift, Y and Z would differ too. ApplyObjectXform limits an object to one move per outermost call, so two separate calls should both take effect.

Both moves need the same per-frame comparison, so I put it in the fixture as ExpectSlide, which takes the object's expected position at frame 0. Copying the loop would work too, but two copies of the camera's expected values could drift apart. A separate test for the second frame would need the setup again and would not exercise a path that has already moved. The comparison keeps the 1e-9 tolerance, the status checks and the angle checks on the object, and it adds exact checks of the camera's Y and Z.

I considered a scale other than 1.0 and a turned object, and I leave both out. The comment derives only the pure shift, and how the scale combines with a relative move would have to be checked in the propagation first. I also keep the camera's position linear in f, so that any filling in of frames between entries would probably reproduce the same values.

What the test should pin down is that the object's entry loses exactly t on each axis, that t comes from the current pose at the given frame, and that the camera's position is untouched. The camera's new coordinates are multiples of 0.5, which doubles hold exactly, so EXPECT_EQ remains suitable there. The comment about the setup and the worked numbers has to follow the new values.

@@ -70,10 +70,30 @@
 
 struct PhaseModeTest : objectscene::ObjectSceneTest {
     ScenePhase phase{scene};
+
+    // The object, unturned, is at start + (f, 0, 0) at frame f; the camera is where the test
+    // put it.
+    void ExpectSlide(int cam, int obj, const Vec3& start) {
+        for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE(f);
+            HexKey e;
+            ASSERT_EQ(scene.GetPathAt(obj, f, e, 0), 1);
+            EXPECT_NEAR(e.x, start.x + f, 1e-9);
+            EXPECT_NEAR(e.y, start.y, 1e-9);
+            EXPECT_NEAR(e.z, start.z, 1e-9);
+            EXPECT_NEAR(e.pan, 0.0, 1e-9);
+            EXPECT_NEAR(e.tilt, 0.0, 1e-9);
+            EXPECT_NEAR(e.roll, 0.0, 1e-9);
+            ASSERT_EQ(scene.GetPathAt(cam, f, e, 0), 1);
+            EXPECT_EQ(e.x, 5.0 - f);  // the camera stays
+            EXPECT_EQ(e.y, 0.5 * f);
+            EXPECT_EQ(e.z, 1.0 + f);
+        }
+    }
 };
 
 TEST_F(PhaseModeTest, RelativeMoveOfAMovingObjectKeepsItSeenFromItsCamera) {
-    // A camera sliding along X and, on it, an unturned object at (f, 0, 2) at frame f.
+    // A camera sliding along all three axes and, on it, an unturned object at (f, 0, 2) at frame f.
     int cam = -1, obj = -1;
     scene.CreateCamera(cam);
     const int shot = scene.GetShot(cam);
@@ -84,34 +104,31 @@
     for (int f = 0; f < 10; ++f) {
         HexKey e;
         e.x = 5.0 - f;
+        e.y = 0.5 * f;
+        e.z = 1.0 + f;
         e.status = 1;
         scene.SetPathAt(cam, f, e, 0);
         e.x = f;
+        e.y = 0.0;
         e.z = 2.0;
         scene.SetPathAt(obj, f, e, 0);
     }
     Xform34 m;
-    m.SetRow(3, 10.0, 0.0, 0.0);
+    m.SetRow(3, 10.0, 4.0, 1.0);
 
     phase.ApplyObjectXform(obj, 3, 1.0, m, 1);
 
     // By hand: the move is the object's pose at frame 3, (3, 0, 2), followed by m: a shift t of
-    // (13, 0, 2). Seen from the camera W, the object's pose A = W inv(E) shifts by t, and the
+    // (13, 4, 3). Seen from the camera W, the object's pose A = W inv(E) shifts by t, and the
     // entry becomes inv(A + t) W = E - t, wherever the camera stands; the world move would give
     // E + t.
-    for (int f = 0; f < 10; ++f) {
-        SCOPED_TRACE(f);
-        HexKey e;
-        ASSERT_EQ(scene.GetPathAt(obj, f, e, 0), 1);
-        EXPECT_NEAR(e.x, f - 13.0, 1e-9);
-        EXPECT_NEAR(e.y, 0.0, 1e-9);
-        EXPECT_NEAR(e.z, 0.0, 1e-9);
-        EXPECT_NEAR(e.pan, 0.0, 1e-9);
-        EXPECT_NEAR(e.tilt, 0.0, 1e-9);
-        EXPECT_NEAR(e.roll, 0.0, 1e-9);
-        ASSERT_EQ(scene.GetPathAt(cam, f, e, 0), 1);
-        EXPECT_EQ(e.x, 5.0 - f);  // the camera stays
-    }
+    ExpectSlide(cam, obj, Vec3{-13.0, -4.0, -1.0});
+
+    // Once more, from the moved path: the pose at frame 7 is now (-6, -4, -1), so t is
+    // (-8, -3, 4).
+    m.SetRow(3, -2.0, 1.0, 5.0);
+    phase.ApplyObjectXform(obj, 7, 1.0, m, 1);
+    ExpectSlide(cam, obj, Vec3{-5.0, -1.0, -5.0});
 }
 
 }  // namespace
